The "我的订单" screen leaves no trace of what it does. When an order is chosen while the screen has no navigation controller, nothing opens and nothing says why. A page button press from an unexpected sender quietly shows the unpaid page, and pages that stop between the two resting offsets leave both buttons unselected without a word. Please have the screen report these cases on the standard log stream, along with its normal steps: pages loaded, button presses, page reached, order page opened. An unpaid order arriving without an id or amount should be reported too. What the user sees must not change.

This screen makes several decisions that can end in nothing visible, and none of them is recorded. The clearest is in `transMoney` and `trans`: both build the next screen, fill it, and then push it only if `navigationController()` returns something. When it returns null, the condition is false and the function ends. To the user the row looks dead, and to a maintainer a missing navigation controller looks the same as a tap that never arrived.

The second silent decision is in `buttonclick`. `paidPage` is true only for a sender whose tag is `kFinishTag`, which is 5051. Anything else, including a null sender, counts as the unpaid page. That fallback is deliberate, as the comment above it says, and I keep it. However, a button wired with a wrong tag would behave exactly like "未支付", so I want the log to tell a proper press with tag 5050 from a fallback.

The third is in `scrollViewDidScroll`. It compares the offset exactly with 0 and with the screen width, and any other value clears both buttons. During a swipe that is right, because the finger passes through many such offsets. If the pages stop at one, though, the screen is left with neither button selected, and nothing records the two numbers that failed to match.

For the output I use `std::clog` behind a small file-local function that puts the screen's name in front of each line. Some platform classes are documented as writing log lines of their own, so a shared logging facility probably exists, but nothing in this code uses it and I do not want to guess its interface. With one function as the outlet, moving to a shared logger later means changing a single body.

The two pushes share the same shape, so I put them behind one helper, `openPage`. It takes the navigation controller, the page and a short description of the order. With no navigation controller it logs that the page was not opened and returns; otherwise it logs the opening and pushes with animation, as today. The page names itself through `className()`, so the helper needs no second copy of the class names. I log before the push, because a push takes effect at once and anything the new screen logs while loading should follow the line that explains it.

In `transMoney` I also name an empty order id or an empty amount. The pay page receives both strings as they are, and it is documented as showing the amount as received, so a gap in the row's order would otherwise surface only later, on another screen. I do not refuse the push in that case, since that would change what the user sees. The amount itself stays out of the log, because whether it is present is enough for diagnosis, while the order id goes in because it is what ties a line to an order.

For a paid order I log only that a paid order was opened. `trans` receives a `foundation::Json`, and picking an id out of it would tie this screen to field names that it does not use now. The detail page reads that value itself, so any remark about its fields belongs there.

The scroll callback needs the most care, because it runs after every real change of the offset. Logging each call would bury the useful lines under one swipe. I therefore log an arrival at either exact offset, and I log an offset that matches neither page only when `isDragging()` is false. Settling and offsets set in code apply their end value at once, so outside a drag such an offset is where the pages stay, not a frame of an animation. This relies on the scroll view clearing its dragging flag before it settles, which is probably so; if it did not, the warning after a swipe would be missed, but no false one would appear.

I considered limiting the arrival lines to the time after a drag as well. That would lose a page which the finger brings exactly into place, because releasing it there changes no offset and so probably causes no further callback. The price of logging both exact offsets unconditionally is that a purely vertical change of the offset at x 0 would repeat the unpaid line. The pages fill the scroll view's height, so I expect that to be rare, and a repeated line is harmless.

The numbers in the mismatch line have to show the mismatch. `ui::formatNumber` keeps at most two decimals, so an offset of 374.999 would print as 375 beside a screen width of 375, and the line would seem to contradict itself. I format these two values with `max_digits10` significant digits instead, which is enough to tell any two different doubles apart. For page frames the compact `ui::toString` is fine, because they are read by a person and not compared exactly.

On a 375-wide screen, take an offset of 187.5 set in code. Under the present lines both buttons are cleared and that is all. Under the new lines both are still cleared, and the log adds that neither page is selected at offset x 187.5, with the paid page expected at 375. The same offset during a drag logs nothing. Likewise, `transMoney("12.50", "A17", table)` without a navigation controller ends silently today; afterwards it still opens nothing, but one line says that PayViewController was not opened for unpaid order "A17" because there is no navigation controller.

While the pages load, I add one line per page with its class name and frame. On that screen the second frame starts at x 375, so an off-by-one-page placement or a page without height can be read straight from the log. The line comes after the page's view is in the scroll view, so it also shows that loading got that far. It does not say whether the order request succeeded, which is for the pages to report.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down the line for a missing navigation controller on both paths, the lines for a null sender and for a tag that is neither 5050 nor 5051, and the absence of mismatch lines while a drag is on. It should also confirm that selection and pushes are as before. I match on the meaningful parts, such as the order id and the class name, so that rewording a message does not break the test. Whether any existing test compares the whole error output still has to be checked; I expect none does.

@@ -3,6 +3,12 @@
 #include "payment/MyOrderViewController.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "payment/PayFinishViewController.h"
 #include "payment/PayViewController.h"
@@ -18,6 +24,32 @@
 // The scroll view starts right under these buttons, at 69 + 35 = 104.
 constexpr double kButtonsTop = 69;
 constexpr double kButtonHeight = 35;
+
+// Writes one line about this screen to the standard log stream.
+void logMyOrders(const std::string& text) {
+  std::clog << "MyOrderViewController: " << text << '\n';
+}
+
+// The number with enough digits to tell any two different offsets apart. ui::formatNumber rounds
+// to two decimals, which would hide a small mismatch.
+std::string exactNumber(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Pushes `page`, opened for `order` (a description for the log). Without a navigation controller
+// nothing opens, and the log says so.
+void openPage(const std::shared_ptr<ui::NavigationController>& nav,
+              const std::shared_ptr<ui::ViewController>& page, const std::string& order) {
+  if (!nav) {
+    logMyOrders(page->className() + " not opened for " + order + ": no navigation controller");
+    return;
+  }
+  // Logged before the push, so that whatever the page logs while loading comes after it.
+  logMyOrders("opening " + page->className() + " for " + order);
+  nav->pushViewController(page, true);
+}
 
 // One half-width page button. Its title colour and background differ between the normal and
 // selected states, so setSelected alone switches its look. The tag lets buttonclick tell which
@@ -81,6 +113,8 @@
     // Page i is placed at x = i × width: the unpaid page at 0, the paid page at 375.
     pageView->setFrame({static_cast<double>(i) * page.width, 0, page.width, page.height});
     scrollView->addSubview(pageView);
+    logMyOrders("loaded " + viewControllers[i]->className() + " at " +
+                ui::toString(pageView->frame()));
   }
 }
 
@@ -95,6 +129,16 @@
 void MyOrderViewController::buttonclick(const ui::Sender& sender) {
   // Any sender without kFinishTag, a null sender included, shows the unpaid page.
   const bool paidPage = sender && sender->tag() == kFinishTag;
+  if (!sender) {
+    logMyOrders("buttonclick without a sender, showing the unpaid page");
+  } else if (paidPage) {
+    logMyOrders("the paid button was pressed");
+  } else if (sender->tag() == kNotPayTag) {
+    logMyOrders("the unpaid button was pressed");
+  } else {
+    logMyOrders("buttonclick from unknown tag " + std::to_string(sender->tag()) +
+                ", showing the unpaid page");
+  }
   selectOnly(paidPage ? finishButton : notPayButton);
   // The screen width equals the page width, because the scroll view is W wide, so this offset is
   // exactly the second page.
@@ -105,30 +149,41 @@
   const double x = scrolled.contentOffset().x;
   // Only the exact resting offsets select a button. Any offset between them, as during a swipe,
   // clears both until the page settles.
+  const double paidX = ui::mainScreenBounds().width;
   if (x == 0) {
     selectOnly(notPayButton);
-  } else if (x == ui::mainScreenBounds().width) {
+    logMyOrders("on the unpaid page");
+  } else if (x == paidX) {
     selectOnly(finishButton);
+    logMyOrders("on the paid page");
   } else {
     selectOnly(nullptr);
+    // A finger passes such offsets on every swipe, so they are logged only without one: then the
+    // pages have stopped where no button is selected.
+    if (!scrolled.isDragging()) {
+      logMyOrders("neither page is selected at offset x " + exactNumber(x) +
+                  ", the paid page is expected at " + exactNumber(paidX));
+    }
   }
 }
 
 // Pushes the pay page with the row's amount and order id; without a navigation controller nothing
-// opens.
+// opens. A missing id or amount is only logged: the pay page still opens with what there is.
 void MyOrderViewController::transMoney(const std::string& money, const std::string& Orders,
                                        ui::TableView&) {
+  if (Orders.empty()) logMyOrders("the unpaid order to pay has no order id");
+  if (money.empty()) logMyOrders("the unpaid order to pay has no amount");
   auto pay = std::make_shared<PayViewController>();
   pay->moneyStr = money;
   pay->orderId = Orders;
-  if (auto nav = navigationController()) nav->pushViewController(pay, true);
+  openPage(navigationController(), pay, "unpaid order \"" + Orders + "\"");
 }
 
 void MyOrderViewController::trans(const foundation::Json& dic) {
   auto detail = std::make_shared<PayFinishViewController>();
   // The detail page reads dic in its viewDidLoad, so it is set before the push.
   detail->dic = dic;
-  if (auto nav = navigationController()) nav->pushViewController(detail, true);
+  openPage(navigationController(), detail, "a paid order");
 }
 
 }  // namespace velmorta
